The quick sorter test covers byte order, collation weights and descending indexes, but it never gives the sorter an order with a caller's own key comparison, although the sort order accepts one. A sorter that falls back to the key bytes there would build a wrong index, and this test would still pass. Please cover that kind of order for short and long keys, ascending and descending, with records arriving in and out of order. Include keys that differ in their bytes but compare equal, and check the answers against the caller's comparison itself.

Each row of the case table sets a key size, an alphabet, three flags and a count. The only things that reach `TQxSortOrder` from a row are the key size, `descend` and, when `weights` is set, the German weight table. The constructor call stops after the weights argument, so every case runs with keys ordered by their bytes or by the weights of their bytes.

`TQxSortOrder` also takes an optional fourth argument, a caller's comparison of two keys and their length. With such a comparison its `Prefix` answers 0 for every key, so any shortcut that sorts by leading key bytes has nothing valid to work with. The comment at the top of the test names a radix sort as one of the two ways, and a radix sort is exactly that kind of shortcut. The sorter probably steps around it when a comparison is present, but no case here would notice if it stopped doing so.

I want the comparison to be one more property of a case, next to `descend` and `weights`, and not a separate test. The loop already fills the sorter, compares record numbers and keys, and repeats the round after `Clear`, so a new row gets all of that for free. A plain function pointer named `compare`, defaulting to null, is enough. A null function pointer converts to an empty `std::function`, so the existing rows still build an order without a custom comparison and need no new column.

The comparisons have to disagree with byte order, or a sorter that ignores them would still pass. The first one, `CompareBackwards`, reads from the last byte to the first. Take the six-byte keys "baa" and "aab", each padded with three spaces. Under the present constructor call the byte order puts "aab" first. Under `CompareBackwards` the spaces are equal, the third bytes are 'a' and 'b', and so "baa" comes first.

The second comparison is there for ties. `CompareCountOfA` looks only at how many 'a' bytes a key holds, so many keys with different bytes are equal. Suppose "abc" is record 9 and "cab" is record 4, both padded with spaces. Byte order answers 9 and then 4. By the count both keys hold one 'a', so the record number decides and the answer is 4 and then 9. A sorter that settles such a tie by looking at the bytes gives the wrong order, and `CompareBackwards` alone cannot show that, because it answers 0 only for identical keys.

Zero bytes deserve a thought as well. In the plain byte order nothing after a zero byte counts, but a caller's comparison receives the whole key and its length. Both new functions therefore treat a zero byte as an ordinary byte: `CompareCountOfA` goes through all `length` bytes, and `CompareBackwards` goes through them until two differ. Wherever the generated keys contain a zero, the cases also show that the bytes behind it still matter.

The existing assertions compare `got` and `keys` with `expected`, which presumably comes from sorting with the same `settings.order`. That shows agreement between the sorter and the order object, but if the order object lost the comparison, both sides would be wrong together. So for cases with a comparison I also call `c.compare` directly on each pair of neighbouring keys. I negate its result for a descending case, require that it is not positive, and require rising record numbers where it is 0. The record number rule is the same in both directions, because a descending index reverses only the key comparison.

I also want the rows to prove that they can tell the two orders apart. While walking the neighbours I build a `plain` order with the same key size and direction but no comparison, and note whether it would put any pair the other way round. If it never does, the case is useless and should fail. With 100 or more generated keys per new row and these two comparisons, such a pair is bound to occur.

For the rows I take the combinations that are likely to go different ways inside the sorter. Keys of 6 bytes fit into an eight-byte prefix, while keys of 12 and 20 bytes do not. Records arrive in order in some rows and shuffled in others, and both directions appear. One row has only 100 items, like `below_the_radix_size`, so a small input is covered too. I leave `weights` false in all of them, because which of the two wins when both are given is a separate question that this test should not settle by accident.

The comment at the top lists what the test covers, so it has to mention the caller's comparison. I word it as a statement about the answer and not about the way taken, since the test observes only the order of the items. `std::count` needs no new include, as `<algorithm>` is already there, probably for the sorting and shuffling. No expectation of the existing cases changes.

@@ -1,7 +1,8 @@
 // The quick sorter answers items in index order (key, then record number)
 // on both of its ways: the radix sort taken when items come in record
 // order, and the quicksort otherwise; keys longer than eight bytes, zero
-// bytes, weights and descending order included.
+// bytes, weights and descending order included. Under a caller's own key
+// comparison the answer follows that comparison, whatever the key bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,24 @@
   bool weights;
   bool shuffled;  // records arrive out of order
   int count;
+  // A caller's comparison of two keys; null for the order of bytes or weights.
+  int (*compare)(const uint8_t* a, const uint8_t* b, uint32_t length) = nullptr;
 };
+
+// From the last byte to the first; a zero byte counts like any other.
+int CompareBackwards(const uint8_t* a, const uint8_t* b, uint32_t length) {
+  for (uint32_t i = length; i > 0; --i) {
+    if (a[i - 1] != b[i - 1]) return a[i - 1] < b[i - 1] ? -1 : 1;
+  }
+  return 0;
+}
+
+// By the number of 'a' bytes alone, so many keys of different bytes are equal.
+int CompareCountOfA(const uint8_t* a, const uint8_t* b, uint32_t length) {
+  const auto in_a = std::count(a, a + length, static_cast<uint8_t>('a'));
+  const auto in_b = std::count(b, b + length, static_cast<uint8_t>('a'));
+  return in_a < in_b ? -1 : (in_a > in_b ? 1 : 0);
+}
 
 struct Item {
   uint32_t recno;
@@ -56,6 +74,12 @@
       {"long_shuffled", 20, 2, true, false, true, 3000},
       {"below_the_radix_size", 4, 2, false, false, false, 100},
       {"all_equal", 6, 1, false, false, false, 1000},
+      {"custom_short_in_order", 6, 3, false, false, false, 3000, CompareBackwards},
+      {"custom_long_descending", 12, 3, true, false, false, 3000, CompareBackwards},
+      {"custom_long_shuffled", 20, 2, false, false, true, 3000, CompareBackwards},
+      {"custom_few_items", 4, 2, false, false, false, 100, CompareBackwards},
+      {"custom_ties_in_order", 6, 3, false, false, false, 3000, CompareCountOfA},
+      {"custom_ties_descending_shuffled", 20, 3, true, false, true, 3000, CompareCountOfA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +88,8 @@
     settings.capacity = c.count;
     settings.key_size = c.key_size;
     settings.order = qxntx::TQxSortOrder(c.key_size, c.descend,
-                                         c.weights ? &qxntx::BuiltInWeights(qxntx::cltGermanCollation) : nullptr);
+                                         c.weights ? &qxntx::BuiltInWeights(qxntx::cltGermanCollation) : nullptr,
+                                         c.compare);
     auto sorter = qxntx::MakeSorter(qxntx::TQxSorterClass::Quick, settings);
     for (const Item& item : items)
       sorter->Add(0, item.recno, reinterpret_cast<const uint8_t*>(item.key.data()));
@@ -85,6 +110,22 @@
       ASSERT_EQ(got[i], expected[i].recno) << "at " << i;
       ASSERT_EQ(keys[i], expected[i].key) << "at " << i;
     }
+    if (c.compare != nullptr) {
+      // Asks the caller's comparison itself, not the order that wraps it.
+      const qxntx::TQxSortOrder plain(c.key_size, c.descend, nullptr);
+      bool departs = false;  // from the order of the bytes
+      for (size_t i = 1; i < got.size(); ++i) {
+        const uint8_t* before = reinterpret_cast<const uint8_t*>(keys[i - 1].data());
+        const uint8_t* after = reinterpret_cast<const uint8_t*>(keys[i].data());
+        const int ascending = c.compare(before, after, static_cast<uint32_t>(c.key_size));
+        ASSERT_LE(c.descend ? -ascending : ascending, 0) << "at " << i;
+        if (ascending == 0) {
+          ASSERT_LT(got[i - 1], got[i]) << "at " << i;
+        }
+        if (plain.CompareKeys(before, after) > 0) departs = true;
+      }
+      EXPECT_TRUE(departs) << "the case cannot tell the comparison from the order of the bytes";
+    }
     // A second round after Clear takes the same way again.
     sorter->Clear();
     for (const Item& item : items)
